Bad input to the timing statistics goes unnoticed and yields meaningless figures. `quantile` accepts an empty sequence, a sequence that is not ascending, or a NaN `q`, and `FrameTiming::record` accepts a time earlier than the previous frame. Each of these should fail with `std::invalid_argument` and a message saying what was wrong, so that a caller's mistake is not reported as a measurement. Valid input must give the same results as today.

The header states what these functions expect: `quantile` takes a non-empty ascending sequence, and `FrameTiming` takes times that never decrease. The code relies on those rules but checks none of them. In `quantile`, `sorted.size() - 1` is unsigned, so an empty vector wraps it to the largest `std::size_t` value, and whatever position results is a rank that no element has. A NaN `q` is not caught either, because `std::clamp` only compares against its bounds, and a NaN position cannot be turned into a valid index. In `record`, `ns - last_` is stored whatever its sign.

The quieter cases are worse, because they return plausible numbers. For `{30, 10, 20}` and `q` = 0.5, the position is 1, so the present code answers 10 although the median is 20. With the checks, the call throws and names value 10 at index 1 as being below 30. For frames at 100 ns, 50 ns and 120 ns, `record` stores the intervals -50 and 70. With the check, the time 50 is refused, and if the caller carries on, the frame at 120 gives an interval of 20 measured from 100.

I choose exceptions over `assert`, since an assertion disappears when `NDEBUG` is defined and the wrong figures would come back. Returning 0 or dropping the frame silently would hide the mistake just as the present code does. `std::invalid_argument` fits because the argument itself breaks the contract, and the message can carry the offending values. I leave the clamping of `q` alone: a value such as 1.5 still means the maximum, and only NaN is refused, because it has no place in the range.

The order of the checks matters. In `record` the comparison comes before any member is modified, so a refused time leaves the frame count, the last time and the intervals untouched. It applies only once a frame exists, because `last_` starts at 0 and a first time below zero is legitimate. Two frames at the same instant also remain valid, since the header allows for that, so the comparison is strict. In `quantile`, the ascending check makes each call linear in the number of values. That seems acceptable next to the sort that a caller needs beforehand, and equal neighbours still count as ascending.

The simulator passes one `now` to `timing_.record` and then to `rate_.record`. That value probably comes from the monotonic clock, so I do not expect the new exception in a normal run, though whether anything above catches it still has to be checked. The only new dependency is `<stdexcept>`. Tests should pin down the exception for an empty vector, for `{30, 10, 20}` and for a NaN `q`. They should also show that `{7}` still gives 7, that equal times are accepted, and that `frames()` does not change after a refused time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumiere::sim {
 
@@ -22,6 +23,23 @@
 }  // namespace
 
 double quantile(const std::vector<std::int64_t>& sorted, double q) {
+    // An empty sequence has no rank to read, and size−1 would wrap around.
+    if (sorted.empty()) {
+        throw std::invalid_argument("quantile: the sequence is empty");
+    }
+    // std::clamp lets NaN through, and NaN cannot be converted to a rank.
+    if (std::isnan(q)) {
+        throw std::invalid_argument("quantile: q is not a number");
+    }
+    // On an unsorted sequence the ranks mean nothing, yet the result would look plausible.
+    const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end());
+    if (misplaced != sorted.end()) {
+        throw std::invalid_argument("quantile: the sequence is not ascending, value " +
+                                    std::to_string(*misplaced) + " at index " +
+                                    std::to_string(misplaced - sorted.begin()) + " is below " +
+                                    std::to_string(*(misplaced - 1)));
+    }
+
     // Position is q scaled over the ranks 0 to size−1. For {10,20,30,40} and q=0.5, position 1.5
     // gives below=1, above=2, fraction 0.5, and the result is 25.
     const double position = std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
@@ -34,6 +52,14 @@
 }
 
 void FrameTiming::record(std::int64_t ns) {
+    // A time that goes backwards would store a negative interval. It is refused before any member
+    // changes, so the frames recorded so far stay usable. Equal times are allowed.
+    if (frames_ > 0 && ns < last_) {
+        throw std::invalid_argument("FrameTiming::record: time " + std::to_string(ns) +
+                                    " ns is earlier than the previous frame at " +
+                                    std::to_string(last_) + " ns");
+    }
+
     // The first frame only records its time; each later frame adds one interval, so n frames give
     // n−1 intervals.
     if (frames_ == 0) {
